Writing down the sets under way goes back over the whole job list for each set in it, finished ones included, while the queue's lock is held. With many sets in the list, a change to one set makes anyone who needs the queue wait on that repeated work. Resuming has similar costs: ids are compared pairwise, and files are looked up on disk under the lock. Saving should go over the list once, and resuming should keep disk lookups outside the lock. The stored bytes, the order of sets and parts, and the resumed jobs must stay the same.

The cost sits in setsUnderWayLocked. It walks list, and for each set it meets for the first time it runs none_of over the whole list to see whether a job of that set is still active. If one is, it walks the whole list a second time to collect the set's jobs. The work therefore grows with the number of sets times the number of jobs.

Finished sets are the worst case for that check. A none_of that finds no active job never stops early, so a set that contributes nothing to the output still costs a full walk. Finished jobs stay in list until they are dismissed, so the number of such sets can grow over a long session.

This matters because of where it runs. The Locked suffix means the queue's lock is held, and that lock guards the list, the marks and the progress of the making. The runner and the queue's operations call saveSets for jobs that belong to a set, so the repeated walks happen often, and anything that wants the job list waits for them.

Take a list with 100 finished sets of two jobs each, followed by one set of two queued jobs, so 202 jobs. Today each finished set makes none_of look at 202 jobs, which is 20,200 visits. The last set adds 201 visits until the first active job and 202 for the collecting loop. With a single grouping walk, the same list takes 202 visits, and after that only the two jobs of the last set are encoded.

The fix is to group first and encode afterwards. A helper, setsOf, goes over the list once and looks up each job's batch and set name in a map that gives the place of its SetJobs entry. Each entry holds pointers to its jobs in list order and an underWay flag that becomes true as soon as one of them is active. setsUnderWayLocked then only has to skip the sets that are not under way or whose batch is in abandoned.

The order of the output must not move, because the text is what gets stored and compared. Today a set appears where its first job stands in the list, even if that first job has failed. Iterating over the map directly would sort the sets by batch and name instead. That is why the map holds only an index, and the sets themselves live in a vector filled in order of first appearance. Within a set, the pointers are pushed in list order, as the present inner loop does.

The choice of which jobs are written stays as it is. An active job is written with its entry from lastPart if it has one, and a done job is written only if it has a part. Suppose a set holds j00000001 done with a part, j00000002 being made with a noted part, and j00000003 failed. Both the present code and the new setOut write the first two with their parts and leave the third out. The comment about packages and stopped parts moves along with that rule.

jobOut currently takes a const std::optional<SetPart>&, so the active case has to build an optional that copies the SetPart, with its two strings, only to read it. A const SetPart* says the same thing without the copy, with nullptr for no part. The body of jobOut already tests part and calls part->encoded(), and both work unchanged on a pointer.

Keeping a permanent index of sets beside list would make saving cheaper still. I decide against it, because it would have to be kept right in each place that adds, dismisses or retries a job, and it would need a new member in the class. A grouping built on demand cannot go stale. It borrows pointers and string views from list, which is safe as long as the list is not resized while the result is in use, and neither user of setsOf does that.

Reading the store has a smaller form of the same problem. For each part, jobsIn searches the jobs read so far for the same id. A stored set of 400 parts with distinct ids costs 79,800 comparisons, the sum of 0 to 399. A std::set of ids gives the same answer with 400 insertions. A repeated id still makes jobsIn return nothing, so the rule of every set or none holds as before.

In resumeSets, the calls to there, which ask the file system about the part and then the master, run inside the lock. It is called once, before the runner starts, so I expect little contention there. Still, a slow volume is no reason to hold a lock that only needs to cover the list. Deciding what becomes of a job needs nothing but the job and library, which is const, so that decision fits in a function of its own, resumed, which runs before the lock is taken.

resumed keeps the three outcomes and their priority. A job whose part file is in place becomes Done and gets its asset id. Otherwise, a job whose master exists loses its recorded part and stays queued, and a job with neither is left out. For a part recorded as dir "Wall L" and file "Wall L.mp4", with that file in place, both versions give a done job whose asset comes from "Wall L/Wall L.mp4", whether or not the master still exists.

Two more things in resumeSets follow from this. setsSaved is assigned just before the lock is taken, although it is among the members the lock guards, so the assignment moves inside. The loop that finishes each set once currently collects copies of batch and set name to recognise repeats. It can use setsOf and pass the first job of each set to finishSetLocked, which is the job it passes today. The resumed jobs always have a set and a batch, since jobIn fills in both, so none of them is missed by the grouping.

A test should pin down the stored text for a list in which two sets are interleaved, one set is finished, one batch is abandoned and one set begins with a failed job, since that is where grouping could change the order or the selection. For resuming, it should cover a part in place, a part missing with its master present, and both missing, and check the resulting jobs and their order. A store with a repeated id, within one set or across two, should still be treated as unreadable. Timing does not belong in the test, because the number of walks is evident from the code.

@@ -57,7 +57,7 @@
     return job;
 }
 
-json jobOut(const Job& job, const std::optional<SetPart>& part) {
+json jobOut(const Job& job, const SetPart* part) {
     json value = {{"id", job.id}, {"master", job.master.string()}, {"dropped", job.dropped()},
                   {"ordered", job.order == PartOrder::asGiven}};
     if (job.setIndex) value["index"] = *job.setIndex;
@@ -65,10 +65,51 @@
     return value;
 }
 
+// The jobs of one set in the list's order; they stay the list's own.
+struct SetJobs {
+    std::vector<const Job*> jobs; // never empty
+    bool underWay = false;        // one of them is queued or being made
+};
+
+// The list's sets, in the order of their first jobs, gathered in one walk. They point into the
+// list: good until it grows or shrinks.
+std::vector<SetJobs> setsOf(const std::vector<Job>& list) {
+    std::vector<SetJobs> sets;
+    std::map<std::pair<std::string_view, std::string_view>, size_t> places; // batch and name → index into sets
+    for (const Job& job : list) {
+        if (!job.set || !job.batch) continue;
+        const std::pair<std::string_view, std::string_view> key{*job.batch, *job.set};
+        const auto [place, first] = places.try_emplace(key, sets.size());
+        if (first) sets.emplace_back();
+        SetJobs& set = sets[place->second];
+        set.jobs.push_back(&job);
+        set.underWay = set.underWay || job.active();
+    }
+    return sets;
+}
+
+// A set under way as sets.json keeps it; noted has the parts of makings not yet done, by job.
+json setOut(const SetJobs& set, const std::map<std::string, SetPart>& noted) {
+    json jobs = json::array();
+    for (const Job* job : set.jobs) {
+        if (job->active()) {
+            const auto making = noted.find(job->id);
+            jobs.push_back(jobOut(*job, making != noted.end() ? &making->second : nullptr));
+        } else if (job->is<Job::Done>() && job->part) {
+            // A part made as a package, or stopped, is not one the manifest would list.
+            jobs.push_back(jobOut(*job, &*job->part));
+        }
+    }
+    const Job& first = *set.jobs.front();
+    json value = {{"set", *first.set}, {"batch", *first.batch}, {"jobs", std::move(jobs)}};
+    return value;
+}
+
 // Every set or none, as the other stores.
 std::optional<std::vector<Job>> jobsIn(const json& sets) {
     if (!sets.is_array()) return std::nullopt;
     std::vector<Job> jobs;
+    std::set<std::string> ids;
     for (const json& entry : sets) {
         std::optional<std::string> set = JSONField::string(JSONField::member(entry, "set"));
         std::optional<std::string> batch = JSONField::string(JSONField::member(entry, "batch"));
@@ -78,34 +119,32 @@
             return std::nullopt;
         for (const json& part : *parts) {
             std::optional<Job> job = jobIn(part, *set, *batch);
-            if (!job || std::ranges::find(jobs, job->id, &Job::id) != jobs.end()) return std::nullopt;
+            if (!job || !ids.insert(job->id).second) return std::nullopt;
             jobs.push_back(std::move(*job));
         }
     }
     return jobs;
 }
 
+// A job of an earlier run as it is taken up again: made, or to make; none when neither its part
+// nor its master is there.
+std::optional<Job> resumed(Job job, const fs::path& library) {
+    if (job.part && there(library / job.part->dir / job.part->file)) {
+        job.state = Job::Done{};
+        job.asset = Library::id(job.part->dir + "/" + job.part->file);
+        return job;
+    }
+    if (!there(job.master)) return std::nullopt;
+    job.part.reset();
+    return job;
+}
+
 } // namespace
 
 std::string Jobs::setsUnderWayLocked() const {
     json sets = json::array();
-    std::set<std::pair<std::string, std::string>> written;
-    for (const Job& job : list) {
-        if (!job.set || !job.batch || abandoned.contains(*job.batch)) continue;
-        if (!written.emplace(*job.batch, *job.set).second) continue;
-        const auto inSet = [&](const Job& other) { return other.set == job.set && other.batch == job.batch; };
-        if (std::ranges::none_of(list, [&](const Job& other) { return inSet(other) && other.active(); })) continue;
-        json jobs = json::array();
-        for (const Job& part : list) {
-            if (!inSet(part)) continue;
-            auto making = lastPart.find(part.id);
-            if (part.active()) jobs.push_back(jobOut(part, making != lastPart.end() ? std::optional(making->second)
-                                                                                    : std::nullopt));
-            // A part made as a package, or stopped, is not one the manifest would list.
-            else if (part.is<Job::Done>() && part.part) jobs.push_back(jobOut(part, part.part));
-        }
-        sets.push_back({{"set", *job.set}, {"batch", *job.batch}, {"jobs", std::move(jobs)}});
-    }
+    for (const SetJobs& set : setsOf(list))
+        if (set.underWay && !abandoned.contains(*set.jobs.front()->batch)) sets.push_back(setOut(set, lastPart));
     return sets.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -146,23 +185,16 @@
         setsStore->unreadable();
         return;
     }
-    setsSaved = *text;
+    // The disk is asked before the lock is taken.
+    std::vector<Job> resumable;
+    for (Job& job : *jobs)
+        if (std::optional<Job> again = resumed(std::move(job), library)) resumable.push_back(std::move(*again));
     std::vector<std::optional<std::pair<fs::path, std::string>>> manifests;
     {
         std::lock_guard guard(lock);
-        for (Job& job : *jobs) {
-            if (job.part && there(library / job.part->dir / job.part->file)) {
-                job.state = Job::Done{};
-                job.asset = Library::id(job.part->dir + "/" + job.part->file);
-                list.push_back(std::move(job));
-            } else if (there(job.master)) {
-                job.part.reset();
-                list.push_back(std::move(job));
-            }
-        }
-        std::set<std::pair<std::optional<std::string>, std::optional<std::string>>> finished;
-        for (const Job& job : list)
-            if (finished.emplace(job.batch, job.set).second) manifests.push_back(finishSetLocked(job));
+        setsSaved = *text;
+        for (Job& job : resumable) list.push_back(std::move(job));
+        for (const SetJobs& set : setsOf(list)) manifests.push_back(finishSetLocked(*set.jobs.front()));
     }
     for (const auto& manifest : manifests) writeManifest(manifest);
     saveSets();
